The table of successful list changes gives its command to the program once per row. It therefore does not show what happens when a fax server's hook sends the same hold or release again. A repeat should succeed, say that the id is already held or not held, say nothing more about a repair that is already done, and leave the list byte for byte as it was. Please cover this for quoted ids, a converted line-feed list, a full list of 500 (including one fed from standard input) and a release. Also check that a run decides the same after a repeated hold.

In the body of the table test, the checks on the change end with the empty standard error and the bytes of NUMBERS.TXT. After that the test either returns, when `listed` is empty, or starts the program with `--list` and compares the listing. Nothing in those lines gives the row's own command to the program a second time, so a change that works once and misbehaves on its own result would pass.

That second start matters because it reads what the first one wrote. The quoting, the line ends and the end marker in the file are then the program's own output. A hook that is triggered twice, or a person who is unsure whether a command went through, sends exactly this sequence. The safe outcome is exit code 0, an answer saying that nothing was needed, and unchanged bytes.

I want this in the existing table and not in a separate one. A row already holds the arguments, the standard input and the expected bytes, and a repeat needs all three unchanged. The only new piece of information is what the program says the second time. I therefore give `Change` one more member, `again`, and the test compares the bytes with the same `after` value as before.

The rows fill the members by position, and the comment above the struct warns that a new field means changing every row. That holds for a field in the middle, but not for one at the end with a default member initializer. A row that stops at `listed` still compiles and gets an empty `again`, which means that the change is not repeated. The comment has to say this, because its present wording would be wrong as soon as the member exists.

Another way would be to derive the second answer from the first, by turning "held" into "already held" and dropping the remarks about repairs. I reject that because the test would then contain a small model of the program's messages, and a mistake in the model could hide a mistake in the program. A literal in the row is easier to check by eye. Only the row with 500 ids needs help, since nobody should type 500 answers, so a small function named `answers` writes the same answer after each id.

The early return in the test body needs care. The row `HoldTheLastOf500` leaves `listed` empty because the listing is too long to spell out, and today the test stops there. If I simply put the repeat after that return, this row would never reach it. The listing therefore moves into an `if` block, and the return depends on `again` instead. The listing still comes before the repeat, so it keeps describing the file that the first change left.

The line-feed list shows the difference well. With "A\nB\nEOF\n" and `--hold C`, the first start says "C: held" and adds the remark that the lines now end in CR LF, and the file becomes "A\r\nB\r\nC\r\nEOF\r\n". Under the present lines the row ends with the listing of that file. With the new lines the program gets `--hold C` again and must print just "C: already held\n", because the list it now reads no longer has LF ends. A program that repeated the remark would fail the comparison of the output.

The quoted ids test the way back from the file. The first hold writes 1,2 and 4711 with a leading space in quotes, and the empty id as a pair of quotes. On the repeat the program has to read those three items and recognise each as equal to the argument it was given. If it compared the quoted text with the bare id, it would append the ids a second time, and the bytes would no longer match `after`. The expected answers keep the quotes in the messages for the second and third ids, as the first answers do.

The limit is the other edge. With 499 numbered entries and `--hold X`, the list reaches 500, and repeating the command must answer "X: already held" and not refuse. I also want a row that starts from a list with the end marker alone and feeds 500 ids through standard input. On the repeat the list holds 500 entries and the input brings the same 500, so a program that added the two counts before looking for equal ids would arrive at 1000 and refuse. The row expects 500 answers of "already held" and the same file. The test passes `change.input` to both starts, so the second one gets the full input as well.

For a release I add a row in which the only id goes. "A\r\nEOF\r\n" becomes "EOF\r\n" with the answer "A: released", and the repeat says "A: not held" while the marker stays. The row also gives the listing of a list that holds just its marker, so the state between the two releases is pinned down too.

The bytes do not show what a run makes of a repeated hold. The test that alternates changes with runs already expects exit code 2 after the hold and 1 after the release. I put a second hold of +46705550123 between those two and expect "already held", followed by another decision of 2. The single release that comes next must then be enough to bring the decision back to 1.

These expectations are about the program as it stands, and I believe they follow from how it treats a held id and a list that needs no repair. The case I would look at first on running the suite is the empty id, since it is the least ordinary item to compare. If a repeat fails, the row's name identifies the case, and the exit code check prints the program's standard error beside it. I leave `again` empty in the remaining rows, so they keep the checks they have today.

@@ -59,8 +59,21 @@
 // it. The comparison is by content, because the field it is compared with is a std::string.
 constexpr const char* NoList = "\x01";  // no NUMBERS.TXT before the change
 
-// The rows below fill these fields by position, so a new field or another order means changing
-// every row. The name becomes part of the test's name, so it has to be unique in its table and
+// The same answer for every id in `ids`, which holds one id a line, each line ended by CR LF.
+std::string answers(const std::string& ids, const std::string& answer) {
+  std::string output;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  while ((end = ids.find("\r\n", start)) != std::string::npos) {
+    output += ids.substr(start, end - start) + ": " + answer + "\n";
+    start = end + 2;
+  }
+  return output;
+}
+
+// The rows below fill these fields by position, so another order, or a new field that is not at
+// the end with a default, means changing every row. The name becomes part of the test's name, so
+// it has to be unique in its table and
 // made of letters, digits or underscores.
 struct Change {
   const char* name;
@@ -70,6 +83,9 @@
   std::string output;  // what the change says
   std::string after;   // the bytes of NUMBERS.TXT afterwards
   std::string listed;  // what --list then shows, after its heading; "": not checked
+  // What the same command says when it is given once more, to the list it left; "": not repeated.
+  // It comes last and has a default, so that only the rows that repeat their change fill it.
+  std::string again{};
 };
 
 class ListChanges : public ::testing::TestWithParam<Change> {};
@@ -91,9 +107,19 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(dir.read("NUMBERS.TXT"), change.after);
 
-  if (change.listed.empty()) return;  // too long to spell out
-  const CapturedRun listed = runCaptured({"--list"}, dir.path());
-  EXPECT_EQ(listed.output, "item  line  entry\n" + change.listed);
+  if (!change.listed.empty()) {  // empty where it is too long to spell out
+    const CapturedRun listed = runCaptured({"--list"}, dir.path());
+    EXPECT_EQ(listed.output, "item  line  entry\n" + change.listed);
+  }
+
+  // The same command again, with the same input: it succeeds, finds nothing left to do or to
+  // repair, and leaves the bytes of the first change.
+  if (change.again.empty()) return;
+  const CapturedRun again = runWithInput(change.arguments, dir.path(), change.input);
+  EXPECT_EQ(again.exitCode, 0) << again.error;
+  EXPECT_EQ(again.output, change.again);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(dir.read("NUMBERS.TXT"), change.after);
 }
 
 // The end of the marker's row; each case puts the item and line numbers before it, as they depend
@@ -124,7 +150,8 @@
                "   1     1  A\n   2     2  1,2\n   3     3  \" 4711\"\n"
                "   4     4  \"\"              empty: matches a fax that shows no sender id\n"
                "   5     5  " +
-                   Marker},
+                   Marker,
+               "1,2: already held\n\" 4711\": already held\n\"\": already held\n"},
         Change{"HoldWhatIsThereAlready",
                "A, \"B\"\r\nEOF\r\n",
                {"--hold", "B", "C", "C"},
@@ -166,7 +193,8 @@
                "C: held\nC:\\NUMBERS.TXT: its lines ended in LF alone, which a run reads as one "
                "item; now they end in CR LF\n",
                "A\r\nB\r\nC\r\nEOF\r\n",
-               "   1     1  A\n   2     2  B\n   3     3  C\n   4     4  " + Marker},
+               "   1     1  A\n   2     2  B\n   3     3  C\n   4     4  " + Marker,
+               "C: already held\n"},
         Change{"HoldInAListOfCarriageReturns",
                "A\rEOF\r",
                {"--hold", "C"},
@@ -202,7 +230,25 @@
                "",
                "X: held\n",
                numberedEntries(499) + "X\r\nEOF\r\n",
-               ""},
+               "",
+               "X: already held\n"},
+        // The repeat brings 500 ids to a list of 500, and the list still holds no more than that.
+        Change{"HoldAFullListFromStandardInput",
+               "EOF\r\n",
+               {"--hold", "-"},
+               numberedEntries(500),
+               answers(numberedEntries(500), "held"),
+               numberedEntries(500) + "EOF\r\n",
+               "",
+               answers(numberedEntries(500), "already held")},
+        Change{"ReleaseTheOnlyId",
+               "A\r\nEOF\r\n",
+               {"--release", "A"},
+               "",
+               "A: released\n",
+               "EOF\r\n",
+               "   1     1  " + Marker,
+               "A: not held\n"},
         Change{"ReleaseALineWhole",
                "A\r\nB\r\nEOF\r\n",
                {"--release", "A"},
@@ -522,6 +568,12 @@
   EXPECT_EQ(decide(), 1);
   EXPECT_EQ(runCaptured({"--hold", "+46705550123"}, dir.path()).exitCode, 0);
   EXPECT_EQ(decide(), 2);
+  // A second hold of the same number changes no decision, and the one release after it is enough
+  // to let the number go.
+  const CapturedRun repeated = runCaptured({"--hold", "+46705550123"}, dir.path());
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.error;
+  EXPECT_EQ(repeated.output, "+46705550123: already held\n");
+  EXPECT_EQ(decide(), 2);
   EXPECT_EQ(runCaptured({"--release", "+46705550123"}, dir.path()).exitCode, 0);
   EXPECT_EQ(decide(), 1);
   // Hold and release cancel out to the byte: the id had a line of its own, which went with it, and
